The tag filter dialog can only be worked with a mouse. Its chips, the drop-down faces and the rows of an open list never take keyboard focus, so people who navigate by keyboard cannot filter images by tag. Tab should reach each of these controls, with focus clearly visible, and Space or Enter should act like a tap, once per press even when held. Left/Right within a family's chips, Up/Down within an open list, and Home/End in both should move focus and scroll it into view. An opened list should start on its first row, and typing a character should jump to the next row starting with it.

The chips and the list rows are custom widgets. Their constructors set a pointing-hand cursor and bind a text style, and that is all the input setup there is. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips both. The comment above the chip's release handler says that a tap counts on release inside the chip, which makes the mouse the only way to produce one. The drop-down's face is a KestrovaListCard whose tapped signal opens the list. The card declares mouse handlers and no key handlers, so it probably has the same gap.

The fix therefore needs three things. These widgets must accept focus, a key press must lead to the same tapped signal as a mouse tap, and the focused widget must look different. Without the third, someone tabbing through a dozen chips cannot tell which one Space is about to toggle.

The obvious route is to override keyPressEvent in TagChip and TagMenuItem. That would change the class declarations, which live in the header, and it would still leave out the card, which is a shared widget used well beyond this dialog. An event filter avoids both problems. KeyboardTap is a file-local QObject, parented to the widget it watches, and it takes the tap action as a function. The chip, the row and the card can then share one set of key rules.

The filter does not call the cubit. It emits tapped, so the existing connections decide what happens, and the keyboard cannot drift away from the mouse. For the card this means that Space reaches openList through the connect that already stands at the end of the TagFamilyDropDown constructor. Tests that call openList and rows directly keep working, because neither signature nor meaning changes.

Holding a key needs care. Qt sends repeated KeyPress events while a key is down, and a toggle that followed each of them would flicker between picked and not picked. There is a worse case on the card: Enter opens the list, focus moves to the first row, and the next repeats arrive at that row, where they would toggle the whole family. So Space, Return and Enter act only when isAutoRepeat() is false, but the filter consumes the repeats as well, so that they do not travel on to the dialog.

Tab alone is a slow way through a large family, so arrows move focus inside a group. For a chip the group is the set of direct child widgets of its parent, which is one family's chips. For a row it is the set of rows in the list body. Chips flow from left to right and use Left and Right, while rows are stacked and use Up and Down. Up and Down on a chip are deliberately left alone, so they pass to the parents and can still scroll the dialog. Home and End work for both groups.

At either end of a group I clamp the index and do not wrap. Pressing Down on the last row leaves focus there, and the key still counts as handled. Moving focus with setFocus does not scroll, unlike Tab inside a QScrollArea, so after each move the filter looks for the nearest QScrollArea ancestor and calls ensureWidgetVisible. For a row that is the popup's own scroll area, and for a chip it is most likely the dialog's.

Rows also respond to typed characters. The search begins after the focused row, wraps around, compares without regard to case and ends at the focused row itself. Take a list whose rows read "All", "Blue", "Red", "Rust", with focus on "All" at index 0. Today pressing "r" does nothing to the rows. With the filter, the first press checks index 1, then 2, and focuses "Red"; a second press focuses "Rust"; a third wraps past "All" and "Blue" and returns to "Red". Space is tested earlier, so it always toggles and never searches.

Keys held together with Ctrl, Alt or Meta are passed on untouched, so shortcuts of the application stay intact. Escape is not handled either: the row ignores it, it travels up to the popup window, and QWidget closes a Qt::Popup on that key by default. Closing the popup also lets Qt return focus to the widget that had it in the dialog, which is the card when the list was opened from the keyboard.

The focus policies differ on purpose. Chips and the card get Qt::TabFocus, so a mouse tap leaves no ring behind on them. Rows get Qt::StrongFocus, because somebody who clicks a row and then presses Space expects that row to toggle, not the one where focus was before. The price is that a clicked row shows the ring, which suits a list that stays open while it is used.

In openList the first row takes focus after popup->show(). The order matters, because QWidget treats a popup as active only once it is visible, and only then does setFocus make the row the application's focus widget. This also happens when the list is opened with the mouse, so the first row is ringed from the start in that case too. The scroll area accepts focus by default and would be an invisible Tab stop between the rows, so its policy becomes Qt::NoFocus; the wheel does not depend on that.

The chip and the row draw the ring at the end of their paint code, in their own text colour, so it contrasts with whatever fill lies below. It sits 2 pixels inside the widget's edge, which leaves size hints and the fixed row height of 40 as they are. QWidget repaints on focus changes by itself. The card paints itself elsewhere, so there I use its public setSelected as the mark: true on FocusIn, false on FocusOut.

One lifetime detail concerns that mark. A focused card that is being destroyed may still send FocusOut from the QWidget destructor, when the KestrovaListCard part is already gone. For that reason the filter does a qobject_cast on the watched object at the moment of the event and stores no typed card pointer. During destruction the cast yields null and nothing is called.

A test should send Space to a chip and see the pick change once, then send a repeated press and see no further change. It should open a list, check that the first row has focus, walk it with Down, End and Home, and confirm that Down on the last row stays put. The letter example above deserves a case, as does Right on a chip moving to the next chip without toggling anything. Mouse taps on all three widgets should be checked once more alongside these, since they must still produce exactly one tapped each.

@@ -22,14 +22,18 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,97 @@
   return tags;
 }
 
+// Shows which chip or row the keyboard acts on. Drawn inside the box, so sizes do not change.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+  painter.save();
+  painter.setPen(QPen(color, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 6, 6);
+  painter.restore();
+}
+
+// Lets the keyboard do what a tap does. It watches one widget, belongs to it and dies with it.
+// Space and Enter run `tap`; arrows, Home and End move the focus among the widget's neighbours,
+// the direct children of its parent; in a vertical list a typed character moves it to the next
+// row that starts with it. Every other key goes on to the parents, so Escape closes a popup.
+class KeyboardTap : public QObject {
+ public:
+  enum class Arrows { none, horizontal, vertical };
+
+  KeyboardTap(QWidget* target, Arrows arrows, std::function<void()> tap)
+      : QObject(target), m_target(target), m_arrows(arrows), m_tap(std::move(tap)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+    // A card paints itself, so its selected look stands for the ring. The cast is made anew each
+    // time: a card that is being destroyed may still lose the focus, and then it yields null.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      if (auto* card = qobject_cast<KestrovaListCard*>(watched))
+        card->setSelected(event->type() == QEvent::FocusIn);
+    }
+    return false;
+  }
+
+ private:
+  bool handleKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      // Repeats of a held key are swallowed. Otherwise the Enter that opens a list would go on to
+      // toggle the list's first row.
+      if (!key.isAutoRepeat()) m_tap();
+      return true;
+    }
+    if (m_arrows == Arrows::none) return false;
+    const bool vertical = m_arrows == Arrows::vertical;
+    const QList<QWidget*> group = neighbours();
+    const qsizetype here = group.indexOf(m_target);
+    if (key.key() == (vertical ? Qt::Key_Up : Qt::Key_Left)) return focusOn(group, here - 1);
+    if (key.key() == (vertical ? Qt::Key_Down : Qt::Key_Right)) return focusOn(group, here + 1);
+    if (key.key() == Qt::Key_Home) return focusOn(group, 0);
+    if (key.key() == Qt::Key_End) return focusOn(group, group.size() - 1);
+    return vertical && focusByText(group, here, key.text());
+  }
+
+  // The watched widget is always among them.
+  QList<QWidget*> neighbours() const {
+    const QWidget* parent = m_target->parentWidget();
+    if (!parent) return {m_target};
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Stops at both ends instead of wrapping.
+  bool focusOn(const QList<QWidget*>& group, qsizetype index) {
+    QWidget* next = group[std::clamp<qsizetype>(index, 0, group.size() - 1)];
+    next->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus does not scroll.
+    for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(next, 0, 8);
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Starts after the present row and wraps, so the same key steps through all matching rows.
+  bool focusByText(const QList<QWidget*>& group, qsizetype here, const QString& typed) {
+    if (typed.isEmpty() || !typed.front().isPrint()) return false;
+    for (qsizetype i = 1; i <= group.size(); ++i) {
+      const qsizetype at = (here + i) % group.size();
+      const auto* row = qobject_cast<const TagMenuItem*>(group[at]);
+      if (row && row->text().startsWith(typed, Qt::CaseInsensitive)) return focusOn(group, at);
+    }
+    return false;
+  }
+
+  QWidget* m_target;
+  Arrows m_arrows;
+  std::function<void()> m_tap;
+};
+
 // A centred line of plain text (state messages).
 QWidget* messageLabel(const QString& text) {
   auto* label = new ElidedLabel(text, TextRole::bodyLarge);
@@ -58,6 +153,9 @@
 TagChip::TagChip(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
   setCursor(Qt::PointingHandCursor);
   theming::bindTextStyle(this, TextRole::labelLarge);
+  // Not focused by the mouse, so a tap leaves no ring behind.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyboardTap(this, KeyboardTap::Arrows::horizontal, [this] { Q_EMIT tapped(); });
 }
 
 void TagChip::setSelected(bool selected) {
@@ -90,6 +188,8 @@
   painter.setFont(font());
   // drawText never reads markup: names with tags or entities show as they are.
   painter.drawText(box.adjusted(kChipPadX, 0, -kChipPadX, 0), Qt::AlignCenter, m_text);
+  if (hasFocus())
+    paintFocusRing(painter, box, m_selected ? scheme.onPrimary : scheme.onSurfaceVariant);
 }
 
 // A tap counts on release and only inside the chip, so sliding off before letting go cancels it.
@@ -107,6 +207,9 @@
   setFixedHeight(40);
   setCursor(Qt::PointingHandCursor);
   theming::bindTextStyle(this, TextRole::bodyLarge);
+  // Focused by a click too, so the keyboard goes on from the row that was tapped last.
+  setFocusPolicy(Qt::StrongFocus);
+  new KeyboardTap(this, KeyboardTap::Arrows::vertical, [this] { Q_EMIT tapped(); });
 }
 
 void TagMenuItem::setTicked(bool ticked) {
@@ -129,6 +232,7 @@
   const QRectF textBox(8 + 25 + 12, 0, width() - 8 - 25 - 12 - 8, height());
   painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, textBox.width()));
+  if (hasFocus()) paintFocusRing(painter, QRectF(rect()), scheme.onSurface);
 }
 
 void TagMenuItem::mouseReleaseEvent(QMouseEvent* event) {
@@ -293,6 +397,8 @@
   });
   card->setTrailing(arrow);
   layout->addWidget(card);
+  card->setFocusPolicy(Qt::TabFocus);
+  new KeyboardTap(card, KeyboardTap::Arrows::none, [card] { Q_EMIT card->tapped(); });
   connect(card, &KestrovaListCard::tapped, this, &TagFamilyDropDown::openList);
 }
 
@@ -380,7 +486,11 @@
   // A popup is a window of its own and is placed in screen coordinates: here, with its top left
   // corner at the drop-down's lower left.
   popup->move(mapToGlobal(QPoint(0, height())));
+  // The rows take the focus; the scroll area would only be an invisible stop between them.
+  scroll->setFocusPolicy(Qt::NoFocus);
   popup->show();
+  // Only a visible popup counts as active, so the focus is given after show.
+  all->setFocus(Qt::PopupFocusReason);
 }
 
 // ---- TagFilterColumnView ----------------------------------------------------------------------
